A call log lives in a temporary file that goes away when its test ends, even when the test has failed. A failed check on the log then leaves no log to read, and the test has to be run again under a debugger to see what was written.

Let a developer or a CI job set TSSOAP_CALL_LOG_DIR to a directory. The log of a test that has failed by the time its log ends should then stay in that directory, under a name that tells which test wrote it, and stderr should say where. Without the variable, nothing changes.

The destructor of `CallLogFile` does two things today. It passes `soaplog=''` to the connection, which closes the process-wide log, and then it removes the file at `path_`. It never asks how the test went, so the log of a failed test is removed just like the log of a passed one. That is the wrong moment to lose it, because the log is the best evidence of what the call road did.

The temporary file's name doesn't help either. It is built from `tssoap-call-`, the pid and a counter, so it says nothing about the test behind it. Even someone who stops the program before the destructor runs has to work out which file belongs to which test.

The class contract says that each helper undoes what it did when it ends, and I want to keep that as the default. So keeping a log has to be something that the person running the tests asks for. A constructor argument would be the wrong place for that: it would mean changing the header and then editing a test in order to investigate it. An environment variable can be set for one run, locally or in a CI job, without a rebuild. I use `TSSOAP_CALL_LOG_DIR`, and an empty value counts as unset.

The obvious way to do this is to open the log in the chosen directory from the start. I decide against it because the path travels inside an option string, between single quotes, as in `soaplog='...'`. A directory chosen by a user may contain a quote, and I would then depend on how the option parser treats it. Writing to the temporary file as before and copying it at the end keeps the user's path out of that string altogether. It also means that the variable has no influence on the call under test.

The copy has to come after the `soaplog=''` call and before the removal. Before the close, the last lines might still sit in a buffer, and after the removal there is nothing to copy. I use `copy_file` and not `rename`, because the temporary directory and the target may well be on different file systems, where a rename fails. The existing removal then cleans up the original in both cases.

Whether the test has failed comes from `::testing::Test::HasFailure()`. It covers fatal and non-fatal failures, and an `ASSERT_` that returns from the test body has recorded its failure before the local `CallLogFile` is destroyed. A log held as a fixture member should work too, since GoogleTest still regards the test as current while it deletes the fixture. A failure recorded after the log object has ended comes too late, and this is why the request speaks of the moment when the log ends.

For the name of the copy I put the suite and test name in front of the temporary file's own name. Parameterized tests have slashes in their names, and a slash would turn part of the name into a directory that doesn't exist, so each one becomes an underscore. `current_test_info()` returns null outside a test, for example during a suite's set-up, and there the name is `no-test`. The pid and the counter stay at the end, so two logs from one test, or from two programs running side by side, don't overwrite each other.

Take a test `Suite.Case` in process 4711 that makes the first log of the program and then fails a check. Under the present lines `tssoap-call-4711-1.log` is written to the temporary directory and removed, and nothing is left. With `TSSOAP_CALL_LOG_DIR=out/logs`, the new lines leave `out/logs/Suite.Case-tssoap-call-4711-1.log` and print that path on stderr, while the temporary file is removed as before. If the same test passes, or the variable is unset, no copy is made and nothing is printed.

For a parameterized test `Prefix/Suite.Case/0` in the same position, the copy is `Prefix_Suite.Case_0-tssoap-call-4711-1.log`. Without the replacement, the copy would need a directory `Prefix` below `out/logs`, and it would fail.

Several things can go wrong while the copy is made, and all of this runs inside a destructor, where an exception would end the program. So the filesystem calls that touch the disk take an `std::error_code`. The directory is created when it is missing, including its parents. If that or the copy fails, stderr gets the directory and the system's message. I don't call `ADD_FAILURE` there: the test has already failed, and a full disk shouldn't look like a second defect in the call road. The comment on the removal already allows for a log that never appeared, and I report that case separately, because "wrote no call log" is a useful hint where a bare "No such file or directory" would be puzzling. `overwrite_existing` covers a pid that comes round again in a directory kept over many runs.

Three comments need attention. The one at the top of the file describes `CallLogFile` as pointing the log at its own file and back again, so it should mention the variable. The comment on the pid and the counter should say that the copies rely on them too, or someone may later simplify the name without seeing the effect. The variable itself gets a comment that states the default. The code also needs `<algorithm>`, `<iostream>` and `<system_error>`.

A test of this would have to provoke a failure on purpose, which is awkward inside the same program, so a small run by hand is probably the practical check. It should pin down four things: a failed test with the variable set leaves exactly one copy per log, with the full contents; a passed test leaves none; a failed test without the variable leaves none; and the temporary file is gone in all three cases. A target that can't be created, such as a path below a regular file, should give the message on stderr and let the remaining tests run.

@@ -3,20 +3,76 @@
  * head into a full description, and SampleServer starts one shared sample service on first use.
  * MakeSampleProxy and ServerConnections build a proxy on that service and ask it how many TCP
  * connections it has taken. CallLogFile points the process-wide call log at a file of its own and
- * back again, and ScopedHostLocale sets LC_ALL for the host's code page and restores it.
+ * back again; when TSSOAP_CALL_LOG_DIR names a directory, the log of a failed test is copied there
+ * before its file is removed. ScopedHostLocale sets LC_ALL for the host's code page and restores
+ * it.
  */
 #include "call/call_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tssoap::test {
+
+namespace {
+
+// The environment variable that names a directory for the call logs of failed tests. While it is
+// unset or empty, a call log goes away at its end whether the test failed or not.
+constexpr const char* kCallLogDirVariable = "TSSOAP_CALL_LOG_DIR";
+
+// The directory the variable names; empty when there is none.
+std::filesystem::path KeptLogDirectory() {
+  const char* directory = std::getenv(kCallLogDirVariable);
+  return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// The running test's name in a form that fits a file name: "Suite.Case", and for a parameterized
+// test "Prefix/Suite.Case/0" the text "Prefix_Suite.Case_0", as a "/" would name a directory.
+// Outside a test, in a suite's set-up for instance, it is "no-test".
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return "no-test";
+  }
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the closed log into directory, which is made when it is missing, and says on stderr
+// where the copy is. A copy rather than a rename, because the two may be on different file
+// systems. A copy that can't be made is only reported: the test has failed already.
+void KeepLog(const std::filesystem::path& log, const std::filesystem::path& directory) {
+  const std::string test = RunningTestName();
+  std::error_code error;
+  if (!std::filesystem::exists(log, error)) {
+    std::cerr << "Failed test " << test << " wrote no call log\n";
+    return;
+  }
+  const std::filesystem::path kept = directory / (test + "-" + log.filename().string());
+  std::filesystem::create_directories(directory, error);
+  if (!error) {
+    std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) {
+    std::cerr << "Call log of failed test " << test << " not kept in " << directory.string()
+              << ": " << error.message() << "\n";
+    return;
+  }
+  std::cerr << "Call log of failed test " << test << " kept as " << kept.string() << "\n";
+}
+
+}  // namespace
 
 // When the head has no "(", find gives npos and substr keeps the whole head: "ping" gives
 // "ping@urn:tssoap-sample@urn:tssoap-sample#ping", and "echoInt([in] xsd:int input)" gives an
@@ -65,7 +121,8 @@
 
 CallLogFile::CallLogFile(testhost::Runtime& host) : host_(host) {
   // The pid keeps test programs that run at the same time apart, and the atomic counter keeps
-  // apart the log files that one process makes, threads included.
+  // apart the log files that one process makes, threads included. KeepLog ends the name of a copy
+  // with this name, so the copies stay apart in the same way.
   static std::atomic<int> counter{0};
   path_ = (std::filesystem::temp_directory_path() /
            ("tssoap-call-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".log"))
@@ -80,6 +137,11 @@
 CallLogFile::~CallLogFile() {
   // An empty name closes the file and opens none: the log is the process's.
   host_.SetOptions(connection_, "soaplog=''");
+  // Only after the close does the file surely hold the last lines.
+  if (const std::filesystem::path directory = KeptLogDirectory();
+      !directory.empty() && ::testing::Test::HasFailure()) {
+    KeepLog(path_, directory);
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when the log file never appeared.
   std::filesystem::remove(path_, ignored);
